The attendance reads pick each value out of a result row by its position in the select list. The header alone takes fourteen numbered columns, and the service and product lines, the items for sale and the stock lookup do the same. Inserting or reordering a column can silently put a discount where an increase belongs, or a wrong code where a professional belongs.

Every value read here should be tied to the name of its column, so that select order carries no meaning. A name that the statement does not provide must fail loudly. What callers receive today must stay the same.

The weakness is the distance between a select list and the code that consumes it. The header is unpacked from r[0] to r[13], a service line from r[0] to r[8], and an item for sale from columns 0, 1 and 3. Nothing connects the number 7 to a discount except that someone counted the columns correctly. The numbers are right today, so this is a fragile reading rather than a wrong result.

What makes it worth fixing is how quietly it would break. Many neighbouring columns have the same type, and QVariant converts generously. Take a header with a discount of 10,00 and no increase. Today r[7] gives 1000 centavos to a.desconto and r[8] gives 0 to a.acrescimo. If those two columns changed places in the statement, the same lines would report an increase of 10,00 and no discount, and neither the compiler nor the database would object.

The header values also matter beyond display. The attendance window keeps the result of editaveis() as the state it read, and a save writes whatever differs from that state. A shifted column could therefore end up in a comparison that decides what is stored, not just in a label.

umItem already shows the better way, because it reads its price through the alias PRECO and its comment requires every statement to use that alias. In the same expression, however, the code, the name and the displayed text still come from positions 0, 1 and 3. I want to extend the existing convention to the whole row instead of inventing another one.

I add a small class, Registro, which refers to a sql::Linhas and one row number and offers operator[] over a column name. It finds the index with Linhas::coluna, which converts the requested name to upper case, and returns the stored QVariant by reference. The conversions stay where they are: inteiroDe, momentoDe, Dinheiro::doBanco and quantidadeDoBanco receive the same values as before.

sql::Linhas already offers valor(linha, nome), and using it directly is the obvious alternative. Its declaration does not say what an unknown name gives, though. If it gives an empty QVariant, a misspelt name would become a zero amount or an absent client, which is the kind of silence I am trying to remove. Registro throws std::logic_error with the missing name instead.

I prefer that exception to an assertion, because an assertion usually disappears from a release build. I also prefer it to Recusa, because Recusa carries a text the user can act on, and a missing column is a programming mistake. With the names in place the exception cannot arise in normal use, so callers need no new handling. It does need the stdexcept and string headers, which I include explicitly.

The item statement needs more care, since one template serves two tables with different prefixes. Looking up ASER_NOME or APROD_NOME would mean assembling column names again inside the loop. Giving both tables the aliases CODIGO, ITEM, NOME, QUANTIDADE, UNITARIO and TOTAL is simpler, because the loop then reads either table with the same constant names. The WHERE and ORDER BY clauses keep the qualified table columns, so selection and order do not change.

The three columns that only services have are the COALESCE expression, the employee's name and the IIF flag. Two of them are expressions without a name I would want to rely on, so they become PROFISSIONAL and DO_ATENDIMENTO, with PROFISSIONAL_NOME between them. The loop still skips them for products, which is necessary now: asking a product row for PROFISSIONAL would throw, since that statement never selects it.

Consider a service line with no professional of its own, in an attendance whose professional is employee 5. Today r[6] is 5 and r[8] is 1, so profissional becomes 5 and doAtendimento becomes true. With the aliases, PROFISSIONAL is 5 and DO_ATENDIMENTO is 1, and the result is the same. If someone later selects an extra column before the professional, r[6] would pick up that column, while the named read would still give 5.

The loop also fills ItemAtendimento through an aggregate initialiser that depends on the declaration order of its fields. That is the same kind of positional coupling on the other side of the assignment, so I assign each field by name to the element that emplace_back creates. A default-constructed ItemAtendimento already has no professional and has doAtendimento set to true, so product lines keep those defaults.

The remaining lookups follow the same rule. The client and employee statements call their single column NOME, and the service and product statements call their columns CODIGO, NOME, PRECO and MOSTRADO. I keep l.centavos for the price, since it already goes by name and I do not want to change its conversion. The stock statement selects plain columns, so it can be read as PRO_NOME, PRO_CON_ESTOQUE and PRO_QTD_ESTOQUE without aliases. A row holding ESMALTE, 1 and 2,000 gives a controlled stock of 2000 thousandths both before and after.

There are two limits to respect. Registro holds a reference to the result, so the result has to outlive it; in each use it is a local variable or a temporary beside the Linhas it reads. Finding a name costs a short search through the column list for each value. These results hold one attendance's lines or at most two rows, so I accept that cost rather than caching indexes. I still have to check that the header statement selects its fourteen columns unaliased under the names I use.

Tests should compare values, not statement text. A useful one stores a header whose discount, increase, subtotal and total are all different and checks each of them after ler. Another reads one service line with its own professional, one that follows the attendance, and a product line, checking the defaults of the last. The item lookups deserve a check on mostrado as well as on the price, for both the service's code and the product's bar code, and a shared bar code must still find nothing.

@@ -4,9 +4,13 @@
  * each with its own statement. itens builds the statement for either item table from a column
  * prefix and an item name, and adds the professional columns only for services. umItem backs every
  * lookup of an item for sale and accepts only a single row. The Consulta builders return statement
- * text with bound values for the detail grids, and nothing here writes.
+ * text with bound values for the detail grids, and nothing here writes. Rows are read by column
+ * name, through Registro or Linhas::centavos, so the order of a select list carries no meaning.
  */
 #include "LeituraAtendimento.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Consultas.h"
 #include "Quantidade.h"
@@ -23,6 +27,25 @@
 }
 
 QDateTime momentoDe(const QVariant& v) { return v.isNull() ? QDateTime() : v.toDateTime(); }
+
+// One row of a result, read by the names its statement gives the columns. It refers to the
+// result, which has to outlive it.
+class Registro {
+public:
+    Registro(const sql::Linhas& resultado, int linha) : m_resultado(resultado), m_linha(linha) {}
+
+    // A name the statement does not give is a mistake in this file and throws: it must never
+    // pass as an empty value.
+    const QVariant& operator[](const char* coluna) const {
+        const int i = m_resultado.coluna(QLatin1String(coluna));
+        if (i < 0) throw std::logic_error(std::string("coluna ausente do resultado: ") + coluna);
+        return m_resultado.linhas[size_t(m_linha)][size_t(i)];
+    }
+
+private:
+    const sql::Linhas& m_resultado;
+    int m_linha;
+};
 
 // The lines of one of the two item tables: prefix and column of the item (ASER, SERVICO).
 // Service lines also bring who performed each (the line's professional, or else the
@@ -36,10 +59,14 @@
     const QString quem = QStringLiteral("COALESCE(L.ASER_PROFISSIONAL, A.ATE_PROFISSIONAL)");
     const sql::Linhas l = sql::linhas(
         c,
-        QStringLiteral("SELECT L.%1_CODIGO, L.%1_%2, L.%1_NOME, L.%1_QUANTIDADE, L.%1_VR_UNITARIO, L.%1_VR_TOTAL%3 "
+        // Both tables answer under the same names, whatever their prefix, so one loop reads either.
+        QStringLiteral("SELECT L.%1_CODIGO AS CODIGO, L.%1_%2 AS ITEM, L.%1_NOME AS NOME, "
+                       "L.%1_QUANTIDADE AS QUANTIDADE, L.%1_VR_UNITARIO AS UNITARIO, L.%1_VR_TOTAL AS TOTAL%3 "
                        "FROM ATENDIMENTOS_%2S L%4 WHERE L.%1_ATENDIMENTO = :a ORDER BY L.%1_ATENDIMENTO, L.%1_CODIGO")
             .arg(QLatin1String(prefixo), QLatin1String(item),
-                 servicos ? QStringLiteral(", %1, F.FUN_NOME, IIF(L.ASER_PROFISSIONAL IS NULL, 1, 0)").arg(quem)
+                 servicos ? QStringLiteral(", %1 AS PROFISSIONAL, F.FUN_NOME AS PROFISSIONAL_NOME, "
+                                           "IIF(L.ASER_PROFISSIONAL IS NULL, 1, 0) AS DO_ATENDIMENTO")
+                                .arg(quem)
                           : QString(),
                  servicos ? QStringLiteral(" JOIN ATENDIMENTOS A ON A.ATE_CODIGO = L.ASER_ATENDIMENTO "
                                            "LEFT JOIN FUNCIONARIOS F ON F.FUN_CODIGO = %1")
@@ -48,35 +75,42 @@
         {{P_A, atendimento}});
     std::vector<ItemAtendimento> out;
     out.reserve(l.linhas.size());
-    for (const auto& r : l.linhas) {
-        // The fields are filled in declaration order (code, item, name, quantity, unit, total).
-        // Product lines keep the defaults: no professional, and doAtendimento true.
-        out.push_back({r[0].toInt(), r[1].toInt(), r[2].toString(), quantidadeDoBanco(r[3]),
-                       Dinheiro::doBanco(r[4]), Dinheiro::doBanco(r[5])});
+    for (int i = 0; i < l.quantidade(); ++i) {
+        const Registro r(l, i);
+        ItemAtendimento& linha = out.emplace_back();
+        linha.codigo = r["CODIGO"].toInt();
+        linha.item = r["ITEM"].toInt();
+        linha.nome = r["NOME"].toString();
+        linha.quantidade = quantidadeDoBanco(r["QUANTIDADE"]);
+        linha.unitario = Dinheiro::doBanco(r["UNITARIO"]);
+        linha.total = Dinheiro::doBanco(r["TOTAL"]);
+        // Product lines keep the defaults: no professional, and doAtendimento true. Their
+        // statement does not have the columns read below.
         if (!servicos) continue;
-        out.back().profissional = inteiroDe(r[6]);
-        out.back().profissionalNome = r[7].toString();
+        linha.profissional = inteiroDe(r["PROFISSIONAL"]);
+        linha.profissionalNome = r["PROFISSIONAL_NOME"].toString();
         // The statement gives 1 exactly when the line has no professional of its own.
-        out.back().doAtendimento = r[8].toInt() == 1;
+        linha.doAtendimento = r["DO_ATENDIMENTO"].toInt() == 1;
     }
     return out;
 }
 
-// The first column of the first row, or nothing when no row matches.
+// The column NOME of the first row, or nothing when no row matches.
 std::optional<QString> nome(const QString& c, const QString& instrucao, int codigo) {
     const sql::Linhas l = sql::linhas(c, instrucao, {{QStringLiteral("c"), codigo}});
     if (l.vazio()) return std::nullopt;
-    return l.linhas[0][0].toString();
+    return Registro(l, 0)["NOME"].toString();
 }
 
 std::optional<ItemAVenda> umItem(const QString& c, const QString& instrucao, const QVariant& chave) {
     const sql::Linhas l = sql::linhas(c, instrucao, {{QStringLiteral("c"), chave}});
     // Zero rows or two rows both give nothing, which is why the item statements ask for FIRST 2.
     if (l.quantidade() != 1) return std::nullopt;
-    // The price is read by its alias PRECO, so every statement passed here must name its price
-    // column AS PRECO. Column 3 is the text the code box shows.
-    return ItemAVenda{l.linhas[0][0].toInt(), l.linhas[0][1].toString(),
-                      Dinheiro::deCentavos(l.centavos(0, QStringLiteral("PRECO"))), l.linhas[0][3].toString()};
+    // Every statement passed here must name its columns CODIGO, NOME, PRECO and MOSTRADO, the
+    // last being the text the code box shows.
+    const Registro r(l, 0);
+    return ItemAVenda{r["CODIGO"].toInt(), r["NOME"].toString(),
+                      Dinheiro::deCentavos(l.centavos(0, QStringLiteral("PRECO"))), r["MOSTRADO"].toString()};
 }
 
 // The column name is written into the text of the statement, while the key typed by the user is
@@ -84,8 +118,8 @@
 std::optional<ItemAVenda> produto(const QString& c, const char* coluna, const QVariant& chave, PrecoDoProduto preco) {
     // Two rows are enough to know the key is not unique.
     return umItem(c,
-                  QStringLiteral("SELECT FIRST 2 PRO_CODIGO, PRO_NOME, %1 AS PRECO, PRO_BARRAS FROM PRODUTOS "
-                                 "WHERE %2 = :c")
+                  QStringLiteral("SELECT FIRST 2 PRO_CODIGO AS CODIGO, PRO_NOME AS NOME, %1 AS PRECO, "
+                                 "PRO_BARRAS AS MOSTRADO FROM PRODUTOS WHERE %2 = :c")
                       .arg(preco == PrecoDoProduto::Compra ? QStringLiteral("PRO_P_COMPRA")
                                                            : QStringLiteral("PRO_P_VAREJO"),
                            QLatin1String(coluna)),
@@ -109,23 +143,23 @@
                        "LEFT JOIN FUNCIONARIOS F ON F.FUN_CODIGO = A.ATE_PROFISSIONAL WHERE A.ATE_CODIGO = :a"),
         {{P_A, codigo}});
     if (l.vazio()) throw Recusa(mensagens::naoEncontrado());
-    const auto& r = l.linhas[0];
+    const Registro r(l, 0);
     Atendimento a;
     a.codigo = codigo;
-    a.cliente = inteiroDe(r[0]);
-    a.nome = r[1].toString();
-    a.profissional = inteiroDe(r[2]);
-    a.profissionalNome = r[3].toString();
-    a.horario = inteiroDe(r[4]);
-    a.status = inteiroDe(r[5]);
-    a.subtotal = Dinheiro::doBanco(r[6]);
-    a.desconto = Dinheiro::doBanco(r[7]);
-    a.acrescimo = Dinheiro::doBanco(r[8]);
-    a.total = Dinheiro::doBanco(r[9]);
-    a.observacao = r[10].toString();
-    a.inicio = momentoDe(r[11]);
-    a.fim = momentoDe(r[12]);
-    a.finalizadoEm = momentoDe(r[13]);
+    a.cliente = inteiroDe(r["ATE_CLIENTE"]);
+    a.nome = r["ATE_NOME"].toString();
+    a.profissional = inteiroDe(r["ATE_PROFISSIONAL"]);
+    a.profissionalNome = r["FUN_NOME"].toString();
+    a.horario = inteiroDe(r["ATE_HORARIO"]);
+    a.status = inteiroDe(r["ATE_STATUS"]);
+    a.subtotal = Dinheiro::doBanco(r["ATE_SUBTOTAL"]);
+    a.desconto = Dinheiro::doBanco(r["ATE_DESCONTO"]);
+    a.acrescimo = Dinheiro::doBanco(r["ATE_ACRESCIMO"]);
+    a.total = Dinheiro::doBanco(r["ATE_TOTAL"]);
+    a.observacao = r["ATE_OBS"].toString();
+    a.inicio = momentoDe(r["ATE_INICIO"]);
+    a.fim = momentoDe(r["ATE_FIM"]);
+    a.finalizadoEm = momentoDe(r["ATE_FINALIZADO"]);
     a.servicos = servicosDoAtendimento(c, codigo);
     a.produtos = produtosDoAtendimento(c, codigo);
     a.pagamentos = pagamentosDoAtendimento(c, codigo);
@@ -141,18 +175,19 @@
 }
 
 std::optional<QString> nomeDoCliente(const QString& c, int codigo) {
-    return nome(c, QStringLiteral("SELECT CLI_NOME FROM CLIENTES WHERE CLI_CODIGO = :c"), codigo);
+    return nome(c, QStringLiteral("SELECT CLI_NOME AS NOME FROM CLIENTES WHERE CLI_CODIGO = :c"), codigo);
 }
 
 std::optional<QString> nomeDoFuncionario(const QString& c, int codigo) {
-    return nome(c, QStringLiteral("SELECT FUN_NOME FROM FUNCIONARIOS WHERE FUN_CODIGO = :c"), codigo);
+    return nome(c, QStringLiteral("SELECT FUN_NOME AS NOME FROM FUNCIONARIOS WHERE FUN_CODIGO = :c"), codigo);
 }
 
 std::optional<ItemAVenda> servicoAVenda(const QString& c, int codigo) {
     // The service code, cast to text, serves as what the code box shows.
     return umItem(c,
-                  QStringLiteral("SELECT FIRST 2 SER_CODIGO, SER_NOME, SER_PRECO AS PRECO, "
-                                 "CAST(SER_CODIGO AS VARCHAR(50)) FROM SERVICOS WHERE SER_CODIGO = :c"),
+                  QStringLiteral("SELECT FIRST 2 SER_CODIGO AS CODIGO, SER_NOME AS NOME, SER_PRECO AS PRECO, "
+                                 "CAST(SER_CODIGO AS VARCHAR(50)) AS MOSTRADO "
+                                 "FROM SERVICOS WHERE SER_CODIGO = :c"),
                   codigo);
 }
 
@@ -169,9 +204,10 @@
         c, QStringLiteral("SELECT PRO_NOME, PRO_CON_ESTOQUE, PRO_QTD_ESTOQUE FROM PRODUTOS WHERE PRO_CODIGO = :p"),
         {{QStringLiteral("p"), produto}});
     if (l.vazio()) return std::nullopt;
-    const auto& r = l.linhas[0];
+    const Registro r(l, 0);
     // The product counts as controlled only when PRO_CON_ESTOQUE is 1.
-    return EstoqueDoProduto{r[0].toString().trimmed(), r[1].toInt() == 1, quantidadeDoBanco(r[2])};
+    return EstoqueDoProduto{r["PRO_NOME"].toString().trimmed(), r["PRO_CON_ESTOQUE"].toInt() == 1,
+                            quantidadeDoBanco(r["PRO_QTD_ESTOQUE"])};
 }
 
 QString avisoDeEstoque(const EstoqueDoProduto& e, qint64 vendida) {
